The slope window tests spell out the sign, numerator and denominator checks field by field in several places, and the check after a second press leaves out the sign. Compare the whole displayed result in each of these places, so that a lost sign is caught and the tests read more simply.

The slope window shows its answer in three fields: negpos, EditField1 and EditField2. The table test reads them with three separate expectations after the first press. After the second press it reads only EditField1 and EditField2 of the three, although the comment there says that a second press shows the same. The test for results too large for a double repeats the three reads with literal empty strings. The repetition makes the gap in the second-press check easy to overlook: nothing there makes it obvious that negpos is missing.

I add a small reader to the fixture, Shown, which returns the three texts as a vector of strings in the order sign, numerator, denominator. Each check then becomes one comparison. I prefer this to a helper that contains the expectations itself, because a failure inside such a helper would be reported at the helper's line, and the SCOPED_TRACE text names the points but not which press failed. With a reader, the EXPECT_EQ stays in the test body, and its message prints all three texts together.

Take the points (0, 0) and (4, -4), whose sign is "-" and whose fraction is 1 over 1. If a second press cleared negpos, the present lines would compare "1" with "1" twice and pass. The new comparison sets an empty sign, "1", "1" against "-", "1", "1" and fails. With the program behaving correctly, both forms pass. The second press has the same inputs as the first, so expecting the same sign follows from the existing comment.

In the too-large test I compare with the sign, num and den of the case instead of literals, so those columns of SlopeCase are now used there. The expected texts are still empty. The ASSERT_EQ on negpos before the second Press stays as it is, because it only establishes that there is a sign to clear. The checks on messages and on the x2 and y2 inputs also stay.

@@ -20,6 +20,11 @@
 
 class Slope : public OpenCalculatorTest<coordinate::slope, win::slope> {
  protected:
+  // The result as the window shows it: the sign, the numerator, the denominator.
+  std::vector<std::string> Shown() const {
+    return {Text("negpos"), Text("EditField1"), Text("EditField2")};
+  }
+
   void Press(const char* x1, const char* y1, const char* x2, const char* y2) {
     Type("x1", x1);
     Type("y1", y1);
@@ -102,14 +107,12 @@
     const auto start = std::chrono::steady_clock::now();
     Press(c.x1, c.y1, c.x2, c.y2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(Text("negpos"), c.sign);
-    EXPECT_EQ(Text("EditField1"), c.num);
-    EXPECT_EQ(Text("EditField2"), c.den);
+    const std::vector<std::string> want = {c.sign, c.num, c.den};
+    EXPECT_EQ(Shown(), want);
     EXPECT_TRUE(messages->texts().empty());
     // A second press shows the same, and the inputs keep their texts.
     Calculate();
-    EXPECT_EQ(Text("EditField1"), c.num);
-    EXPECT_EQ(Text("EditField2"), c.den);
+    EXPECT_EQ(Shown(), want);
     EXPECT_EQ(Text("x2"), c.x2);
     EXPECT_EQ(Text("y2"), c.y2);
   }
@@ -126,9 +129,8 @@
     Press("0", "0", "4", "-4");
     ASSERT_EQ(Text("negpos"), "-");
     Press(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Text("negpos"), "");
-    EXPECT_EQ(Text("EditField1"), "");
-    EXPECT_EQ(Text("EditField2"), "");
+    const std::vector<std::string> want = {c.sign, c.num, c.den};
+    EXPECT_EQ(Shown(), want);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{calc::kTooLarge});
     messages->clear();
   }
